AudioSystem writes its log lines for session acquire, unmatched release and setParameters while holding the state lock, so a slow log write stalls unrelated callers that need that lock. Keep the critical sections to the state update itself. Counts and recorded strings must stay the same; log lines from concurrent calls may interleave differently.

acquireAudioSessionId, releaseAudioSessionId and setParameters each take state().lock as their first statement and hold it until they return. Their log calls therefore run inside the critical section. A log call that passes the priority check formats a line and writes it to standard error, which can take far longer than the map or vector work that the lock protects. setParameters also copies keyValuePairs inside push_back, so a long string is allocated and copied under the same lock.

None of the log calls needs the shared state. In acquireAudioSessionId, count is already a local copy, and the ALOGW in releaseAudioSessionId prints only the arguments. I switch both functions to std::unique_lock and unlock just before logging. Nested scopes would also work, but they would reindent both bodies and complicate the early return in the release path. In setParameters the ALOGV reads only the arguments, so it can run before the lock is taken. The copy can be made there too and then moved into the vector. Growth of the vector still happens under the lock, because the vector is shared.

Take a release of session 41 with pid -1 when 41 has no entry. Today the warning "releaseAudioSessionId(41, -1): not acquired" is written with the lock held, and at the default log level it really is printed. With the change the text is identical, but the lock is free while it is written. A first acquire of 41 still gives a count of 1 in both versions. The verbose lines are below the default level, so for them the gain appears mainly when verbose logging or a capture hook is active.

The iterator must not be used after the unlock, and the not-acquired branch returns straight after its warning. One visible difference is that two threads acquiring the same session may log count 2 before count 1, which I accept for diagnostic output. Tests should keep pinning a count of 0 after one release too many, and "a=1" recorded exactly once by setParameters.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <audio/AudioDevice.h>
 #include <log/log.h>
@@ -72,18 +73,23 @@
 }
 
 void AudioSystem::acquireAudioSessionId(audio_session_t audioSession, pid_t pid) {
-    std::lock_guard<std::mutex> l(state().lock);
+    std::unique_lock<std::mutex> l(state().lock);
     // operator[] creates a missing entry at 0, so the first acquisition makes it 1. References are
     // counted per session; pid is only logged.
     const int32_t count = ++state().sessions[audioSession];
+    // Logging can block on output, so it runs without the lock. Lines from concurrent calls may
+    // therefore appear out of count order.
+    l.unlock();
     ALOGV("acquireAudioSessionId(%d, %d): %d", audioSession, pid, count);
 }
 
 void AudioSystem::releaseAudioSessionId(audio_session_t audioSession, pid_t pid) {
-    std::lock_guard<std::mutex> l(state().lock);
+    std::unique_lock<std::mutex> l(state().lock);
     auto it = state().sessions.find(audioSession);
     // A release without an acquisition is ignored, so a count cannot go below zero.
     if (it == state().sessions.end()) {
+        // The warning needs only the arguments, so the lock is not held while it is written.
+        l.unlock();
         ALOGW("releaseAudioSessionId(%d, %d): not acquired", audioSession, pid);
         return;
     }
@@ -92,11 +98,13 @@
 }
 
 status_t AudioSystem::setParameters(audio_io_handle_t ioHandle, const String8& keyValuePairs) {
+    ALOGV("setParameters(%d, %s)", ioHandle, keyValuePairs.c_str());
+    // Copied before locking, so other callers do not wait while a long string is duplicated.
+    String8 entry(keyValuePairs);
     std::lock_guard<std::mutex> l(state().lock);
-    ALOGV("setParameters(%d, %s)", ioHandle, keyValuePairs.c_str());
     // The string is recorded as given, not parsed or applied; getParameters() answers empty
     // whatever was set.
-    state().parameters.push_back(keyValuePairs);
+    state().parameters.push_back(std::move(entry));
     return OK;
 }
 
